Finishing an archive with many small tiles does far more work than its size calls for. `finish()` issues one spool read and one file write for every distinct tile body, however small, and its buffer grows to the largest body. It also evaluates the longitude and latitude formulas for every tile, even when the options already supply the bounds.

The cost of writing should follow the amount of data, not the number of bodies. The projection work should follow the number of zooms in use, and copy memory should stay bounded. The archive's bytes, header values and error texts must stay as they are.

The last part of `finish()` writes the header, the root, the metadata and the leaves with one `write_all` each, and then loops over `write_order`. Each step of that loop resizes `bytes` to the length of one content, reads it from the spool with `read_file_at`, and passes it to `write_all`. Every distinct body therefore costs one read call and one write call. Vector tiles are often a few hundred bytes long, so for a large pack the calls probably cost more than moving the data.

The bounds have a similar problem. The loop over `tiles_` calls `tile_lon` twice and `tile_lat` twice for every tile, and `tile_lat` goes through `std::sinh` and `std::atan`. All four results feed into a minimum or a maximum, so nearly all of them are thrown away. When `options_.has_bounds` is set, every one of them is thrown away, because the given values overwrite the computed ones straight after the loop.

Both problems have the same shape: work is done per tile although the result depends on something much smaller. For the writes, that smaller thing is the number of bytes. For the bounds, it is the extreme columns and rows at each zoom. I want to fix both together, since each adds to the time `finish()` takes on a pack with many tiles.

For the output I add a file-local class, `ArchiveOutput`, which owns one block of `kBlockBytes`, that is 1 MiB. Everything that goes into the archive passes through it in order, and `write_all` runs only when the block is full or at the final `flush()`. The sections and the bodies share the block, so a small archive leaves in a single write. The class lives in the anonymous namespace because nothing outside this file needs it and the `Writer` class itself needs no new state.

Bodies do not go through an intermediate buffer. `append_spooled` only remembers a range of the spool, and when the next body starts exactly where that range ends, the range grows. `read_pending` later reads the range straight into the free part of the block. If the tiles arrive in tile-id order, the bodies lie in the spool in the same order as in the archive, so the whole spool becomes one range that is read block by block.

Take three bodies of 300, 500 and 200 bytes, spooled at offsets 0, 300 and 800 and wanted in that order. The present loop makes three reads and three writes. With the new code the pending range grows from 300 to 800 to 1000 bytes, one read fetches all of it, and the bytes go out together with the header and directories in one write.

If the same bodies are wanted in the order 800, 0, 300, the range ending at 1000 does not meet offset 0, so the 200 bytes are read on their own. The body at 300 then joins the one at 0, which makes two reads, and there is still a single write. Tiles that arrive in a scattered order thus gain little on the reads, but the writes are batched whatever the order. Sorting the reads of each block by spool offset would help that case further, but it needs a plan per block, and I do not think that is worth its complexity now.

Large bodies need care at the block boundary. A body of 3 MiB currently makes `bytes` grow to 3 MiB. In the new code `read_pending` takes the smaller of the remaining range and the free room, so the body is copied in pieces and memory stays at one block. The room is never empty when a piece is taken, because `advance` writes the block out as soon as it fills. That also guarantees that both copying loops make progress.

Order is the other thing that must hold, since each directory entry's offset depends on it. `append` settles the pending range before it copies its own bytes, so directly supplied bytes can never overtake spooled ones, even though `finish()` now appends all the sections first. The bodies still follow `write_order`, which is filled in the same step that assigns `placed`, so every offset still lands on its body.

For the bounds I add `TileExtent`, which keeps the least and greatest column and row at each zoom as integers. `bounds()` then converts only those extremes, with at most four formula calls per zoom that has tiles. This gives the same edges, because longitude rises with the column and latitude falls with the row within a zoom. A single running minimum over all tiles would not do, since a column number means a different longitude at each zoom.

As an example, tiles (1, 0, 0) and (1, 1, 0) currently take eight formula calls and give west -180, east 180, south 0 and north about 85.0511. With the extent kept per zoom, zoom 1 has columns 0 to 1 and row 0, four calls give the same four numbers, and `e7` rounds them to the same header fields. A zoom between the least and the greatest that holds no tile keeps its minimum above its maximum and is skipped, so it cannot widen the result.

The extent can be gathered in the loop that builds the directory entries, which already visits every tile, so the second walk over `tiles_` disappears. `tile_address` is still called once per tile, with the same reasoning that ids made by `tile_id` always have an address. The call has to sit at the top of that loop, because a tile that merely lengthens a run leaves it early through `continue`. When the options give bounds, `bounds()` is not called at all, while the zoom range still comes from the tiles, as it does today.

Failure handling keeps its outcome. Any failed read or write makes `ok` false, the descriptor is closed, the temporary file is removed, and the message is still "a write failed". What shifts is the moment: a full disk may now show only when a block goes out, possibly at the final `flush()`. That flush therefore has to run before `close_file` and its result has to count in `ok`, otherwise `replace_file_durably` could install a file whose tail was never written.

A test should build an archive whose tile data spans several blocks, with one body larger than 1 MiB, add the tiles once in id order and once shuffled, and compare every body read back with what was given. The two files should also be byte for byte equal, because the spool order must not reach the archive. A second case should use tiles at zooms 1 and 3 with none at 2 and check the header's bounds and zooms, and a third should pass explicit bounds and check that the zoom range still follows the tiles.

@@ -3,13 +3,15 @@
  * body once to a spool file beside the target and records each tile id against that body. Then
  * finish() sorts the tiles, merges runs into directory entries, and splits the root into leaf
  * directories when it is too large. It then writes header, root, metadata, leaves and the spooled
- * bodies to a second temporary file and swaps that file in for the target. Both phases share
+ * bodies, gathered into blocks of kBlockBytes, to a second temporary file and swaps that file in
+ * for the target. Both phases share
  * contents_, tiles_ and the failed_ and finished_ flags. Once either flag is set, every later call
  * returns false.
  */
 #include "tiles/pmtiles_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace vg::pmtiles {
 namespace {
 
+// The archive is written in blocks of this size, and spooled bodies are read in pieces no larger.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
 // Degrees to fixed-point units of 1e-7 degree, rounded to nearest: 12.3456789 gives 123456789.
 std::int32_t e7(double degrees) { return static_cast<std::int32_t>(std::llround(degrees * 1e7)); }
 
@@ -36,6 +41,118 @@
 double tile_lat(double y, int z) {
     return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / std::ldexp(1.0, z)))) * 180.0 / std::numbers::pi;
 }
+
+// Edges in degrees. The defaults are inside out, so the first tile replaces all four.
+struct GeoBounds {
+    double west = 180, south = 90, east = -180, north = -90;
+};
+
+// The least and greatest column and row of the tiles at each zoom. Only these extremes can touch
+// the bounds, so the projection is worked out per zoom and not per tile.
+class TileExtent {
+public:
+    void add(const TileAddress& a) {
+        Range& r = zooms_[static_cast<std::size_t>(a.z)];
+        r.min_x = std::min(r.min_x, a.x);
+        r.max_x = std::max(r.max_x, a.x);
+        r.min_y = std::min(r.min_y, a.y);
+        r.max_y = std::max(r.max_y, a.y);
+        min_zoom_ = std::min(min_zoom_, a.z);
+        max_zoom_ = std::max(max_zoom_, a.z);
+    }
+    int min_zoom() const { return min_zoom_; }
+    int max_zoom() const { return max_zoom_; }
+
+    // Column max_x + 1 gives the east edge and row max_y + 1 gives the south edge, because rows
+    // count from the north.
+    GeoBounds bounds() const {
+        GeoBounds b;
+        for (int z = min_zoom_; z <= max_zoom_; ++z) {
+            const Range& r = zooms_[static_cast<std::size_t>(z)];
+            if (r.min_x > r.max_x) continue;  // no tile at this zoom
+            b.west = std::min(b.west, tile_lon(r.min_x, z));
+            b.east = std::max(b.east, tile_lon(r.max_x + 1.0, z));
+            b.north = std::max(b.north, tile_lat(r.min_y, z));
+            b.south = std::min(b.south, tile_lat(r.max_y + 1.0, z));
+        }
+        return b;
+    }
+
+private:
+    struct Range {
+        std::uint32_t min_x = std::numeric_limits<std::uint32_t>::max(), max_x = 0;
+        std::uint32_t min_y = std::numeric_limits<std::uint32_t>::max(), max_y = 0;
+    };
+    std::array<Range, kMaxZoom + 1> zooms_;
+    int min_zoom_ = kMaxZoom, max_zoom_ = 0;
+};
+
+// Writes the archive to fd in order, from memory and from the spool, through one block of
+// kBlockBytes. Bodies that follow each other in the spool are read together. Nothing is complete
+// until flush() has returned true, and after any false the output is not to be used again.
+class ArchiveOutput {
+public:
+    ArchiveOutput(int fd, int spool) : fd_(fd), spool_(spool), block_(kBlockBytes) {}
+
+    bool append(std::span<const std::uint8_t> bytes) {
+        // Spooled bytes asked for earlier come first.
+        if (!read_pending()) return false;
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), room().size());
+            std::copy_n(bytes.begin(), n, room().begin());
+            if (!advance(n)) return false;
+            bytes = bytes.subspan(n);
+        }
+        return true;
+    }
+
+    // Only notes the range; it is read when a range that does not continue it arrives, or by the
+    // next append() or flush().
+    bool append_spooled(std::uint64_t offset, std::uint64_t length) {
+        if (pending_length_ > 0 && pending_offset_ + pending_length_ == offset) {
+            pending_length_ += length;
+            return true;
+        }
+        if (!read_pending()) return false;
+        pending_offset_ = offset;
+        pending_length_ = length;
+        return true;
+    }
+
+    bool flush() { return read_pending() && write_block(); }
+
+private:
+    // The free part of the block, never empty: advance() writes the block out once it is full.
+    std::span<std::uint8_t> room() { return std::span(block_).subspan(used_); }
+
+    bool read_pending() {
+        std::string why;
+        while (pending_length_ > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pending_length_, room().size()));
+            if (!read_file_at(spool_, pending_offset_, room().first(n), why)) return false;
+            pending_offset_ += n;
+            pending_length_ -= n;
+            if (!advance(n)) return false;
+        }
+        return true;
+    }
+
+    bool advance(std::size_t n) {
+        used_ += n;
+        return used_ < block_.size() || write_block();
+    }
+
+    bool write_block() {
+        if (used_ > 0 && !write_all(fd_, block_.data(), used_)) return false;
+        used_ = 0;
+        return true;
+    }
+
+    int fd_, spool_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+    std::uint64_t pending_offset_ = 0, pending_length_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +255,10 @@
     std::vector<std::uint32_t> write_order;
     std::uint64_t data_length = 0;
     Directory entries;
+    TileExtent extent;
     for (const Tile& t : tiles_) {
+        // Each tile's id came from tile_id, so tile_address always succeeds here.
+        extent.add(*tile_address(t.id));
         if (placed[t.content] == kUnplaced) {
             placed[t.content] = data_length;
             data_length += contents_[t.content].length;
@@ -210,31 +330,23 @@
     h.internal_compression = options_.internal_compression;
     h.tile_compression = options_.tile_compression;
     h.tile_type = options_.tile_type;
-    int min_z = kMaxZoom, max_z = 0;
-    double west = 180, south = 90, east = -180, north = -90;
-    // Each tile's ids came from tile_id, so tile_address always succeeds here. Column x + 1 gives
-    // the east edge and row y + 1 gives the south edge, because rows count from the north.
-    for (const Tile& t : tiles_) {
-        const TileAddress a = *tile_address(t.id);
-        min_z = std::min(min_z, a.z);
-        max_z = std::max(max_z, a.z);
-        west = std::min(west, tile_lon(a.x, a.z));
-        east = std::max(east, tile_lon(a.x + 1.0, a.z));
-        north = std::max(north, tile_lat(a.y, a.z));
-        south = std::min(south, tile_lat(a.y + 1.0, a.z));
-    }
-    // Given bounds replace the computed ones, but the zoom range always comes from the tiles.
-    if (options_.has_bounds) west = options_.west, south = options_.south, east = options_.east, north = options_.north;
-    h.min_zoom = static_cast<std::uint8_t>(min_z);
-    h.max_zoom = static_cast<std::uint8_t>(max_z);
-    h.min_lon_e7 = e7(west), h.min_lat_e7 = e7(south), h.max_lon_e7 = e7(east), h.max_lat_e7 = e7(north);
+    // Given bounds are used instead of computed ones, but the zoom range always comes from the
+    // tiles.
+    const GeoBounds bounds = options_.has_bounds
+                                 ? GeoBounds{options_.west, options_.south, options_.east, options_.north}
+                                 : extent.bounds();
+    h.min_zoom = static_cast<std::uint8_t>(extent.min_zoom());
+    h.max_zoom = static_cast<std::uint8_t>(extent.max_zoom());
+    h.min_lon_e7 = e7(bounds.west), h.min_lat_e7 = e7(bounds.south);
+    h.max_lon_e7 = e7(bounds.east), h.max_lat_e7 = e7(bounds.north);
     if (options_.has_center) {
         h.center_lon_e7 = e7(options_.center_lon), h.center_lat_e7 = e7(options_.center_lat);
         h.center_zoom = static_cast<std::uint8_t>(std::clamp(options_.center_zoom, 0, kMaxZoom));
     } else {
         // With no centre given, the centre is the middle of the bounds, shown at the least zoom.
-        h.center_lon_e7 = e7((west + east) / 2), h.center_lat_e7 = e7((south + north) / 2);
-        h.center_zoom = static_cast<std::uint8_t>(min_z);
+        h.center_lon_e7 = e7((bounds.west + bounds.east) / 2);
+        h.center_lat_e7 = e7((bounds.south + bounds.north) / 2);
+        h.center_zoom = h.min_zoom;
     }
 
     remove_stale_temporaries_of(path_, kStaleTempAge);
@@ -242,16 +354,16 @@
     const int fd = create_temp_beside(path_, temp);
     if (fd < 0) return fail(std::strerror(errno));
     const auto header = encode_header(h);
-    bool ok = write_all(fd, header.data(), header.size()) && write_all(fd, root->data(), root->size()) &&
-              write_all(fd, metadata->data(), metadata->size()) && write_all(fd, leaves.data(), leaves.size());
-    std::vector<std::uint8_t> bytes;
+    ArchiveOutput out(fd, spool_);
+    bool ok = out.append(header) && out.append(*root) && out.append(*metadata) && out.append(leaves);
     // Bodies are copied in write_order, the same order in which placed assigned offsets, so each
     // entry's offset lands on its bytes.
     for (std::size_t i = 0; ok && i < write_order.size(); ++i) {
         const Content& c = contents_[write_order[i]];
-        bytes.resize(c.length);
-        ok = read_file_at(spool_, c.spool_offset, bytes, why) && write_all(fd, bytes.data(), bytes.size());
-    }
+        ok = out.append_spooled(c.spool_offset, c.length);
+    }
+    // The last range and the last, partly filled block are still held back until here.
+    ok = ok && out.flush();
     close_file(fd);
     // On any failure the temporary archive is removed, and the target keeps whatever it held
     // before.
